The PPD fuzz target asks every control for its code, but only while the controls hold the values that parsing left in them. The code for any other choice, and an archive that carries such choices, stay out of the fuzzer's reach. Let an input carry control values as well. Whatever follows its last NUL byte should be read as values, one per line, given to the controls in walk order before the archive is written. An empty line, or one that isn't UTF-8, should leave its control alone. Inputs without a NUL byte should run as they do today.

The target builds a `ZUBPPD` from the input, saves it into a `Settings` archive, and calls `EmitAll` on it. According to the comment at the top, it then does the same with a tree that went through the archive. Nothing between the construction and `ppd->Save(settings)` changes a control. Both the emission and the archive therefore work with whatever the parse chose, which is normally the default in the file.

That leaves out a good part of what a control does. `PPDXControl` declares `SetCurrentControlWithCFString`, which takes a value as text, and its `PostScript` is documented as the code for the current value. Parsing the text of a value, choosing code for an option other than the default, and injecting a number or a note into code are all paths that probably need a value set from outside. The fuzzer can mutate the PPD's defaults, but that goes through the parser's own handling of a default and not through this setter.

The values have to come from the input, so that libFuzzer can mutate them and a crash can be reproduced from one file. I could reuse slices of the PPD text as values, but then a mutation of a value would also change the file, and the two effects could not be told apart. A length field at the front would shift the file and break every plain PPD used as a seed. A separator at the end avoids both problems: a plain PPD without a NUL byte is a complete input with no values, and it runs as before.

I split at the last NUL byte and not at the first. A PPD with NUL bytes inside is still an interesting input for the parser, and with the last one as separator it stays reachable: such a file only needs one more NUL byte behind it. The price is that an existing input which contains a NUL byte now gives a shorter file, with the rest taken as values. For a fuzz corpus I accept that, and the comment at the top has to describe the layout.

The values are set before `ppd->Save(settings)`, not after it. `Save` is documented to write header, tree and values, so in this order the archive carries the chosen values and the rebuilt tree should start from them. One assignment then serves both trees. Setting values between `Save` and `EmitAll` would reach the emission of the first tree, but the archive would still hold only what the parse left.

`SetAll` walks with `First` and `Next` under `DisplayOptionsScope` and `kDisplayAll`, as `EmitAll` does, so hidden controls and orphans take part too. Each control consumes one line. An empty line is skipped, which lets an input address the third control without touching the first two. `CFStringCreateWithBytes` is strict and returns null for bytes that are no UTF-8. I skip that case as well, because the contract of the setter for a null value isn't stated in its declaration. The walk ends when the values run out, and surplus lines are ignored.

Take the five bytes `x`, NUL, `A`, line feed, `B`. At present all five go into the file and no control is set. With the split the file is the single byte `x`, and the values are `A` and `B` for the first two controls, if the parse yields any. Take a PPD with three controls followed by NUL and `Letter\n\nTrue`: the first control is given `Letter`, the second keeps its value, and the third is given `True`. Both trees should then emit code for those choices, where today they emit it for the parsed values.

The early return needs care. It tests `size == 0`, which today guarantees that the file is not empty. An input that consists of one NUL byte, or that begins with its only NUL byte, would now produce an empty file. I test the file part instead, so the target still never reads an empty file. The parse options keep coming from `bytes[0]`, which is then always the first byte of the file part.

A check should pin down three things: an input without a NUL byte gives the whole input as the file and no values, an input with only a leading NUL byte returns at once, and a value in the tail reaches the intended control. A seed with a few options and a tail that selects a choice other than the default would cover the last one. Whether the setters cope with arbitrary text is exactly what the target is meant to find out, so a crash there would be a finding and not a fault of the harness.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,25 @@
 
 // Reads the input as a PPD, asks every control for its code, and does the same with a tree that
 // went through an archive. The first byte chooses the parse options.
+//
+// What stands behind the last NUL byte isn't part of the PPD: it holds values, one on each line,
+// for the controls in the order of a walk. Without a NUL byte the whole input is the PPD.
 
 namespace {
+
+struct Input {
+    std::string_view mFile;
+    std::string_view mValues;
+};
+
+Input Split(std::uint8_t const* bytes, std::size_t size) {
+    std::string_view const all(reinterpret_cast<char const*>(bytes), size);
+    std::size_t const end = all.rfind('\0');
+    if (end == std::string_view::npos) {
+        return {all, {}};
+    }
+    return {all.substr(0, end), all.substr(end + 1)};
+}
 
 // A file of these bytes without a place on disk.
 class MemoryFile {
@@ -40,6 +58,33 @@
     bool mWritten = false;
 };
 
+// Cuts the first line off the text.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A control whose line is empty, missing or not UTF-8 keeps its value.
+void SetAll(ZUBPPD& ppd, std::string_view values) {
+    DisplayOptionsScope const all(kDisplayAll);
+    CNTL_TYPE type = kControlType;
+    for (auto* control = ppd.GetControls()->First(type); control != nullptr && !values.empty();
+         control = ppd.GetControls()->Next(type)) {
+        std::string_view const line = TakeLine(values);
+        if (line.empty()) {
+            continue;
+        }
+        CFRef<CFStringRef> const value(CFStringCreateWithBytes(
+            nullptr, reinterpret_cast<std::uint8_t const*>(line.data()),
+            static_cast<CFIndex>(line.size()), kCFStringEncodingUTF8, false));
+        if (value) {
+            control->SetCurrentControlWithCFString(value);
+        }
+    }
+}
+
 void EmitAll(ZUBPPD& ppd) {
     DisplayOptionsScope const all(kDisplayAll);
     CNTL_TYPE type = kControlType;
@@ -56,16 +101,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-    if (size == 0) {
+    Input const input = Split(bytes, size);
+    if (input.mFile.empty()) {
         return 0;
     }
-    MemoryFile const file(bytes, size);
+    MemoryFile const file(bytes, input.mFile.size());
     if (!file.Written()) {
         return 0;
     }
     auto const options = static_cast<_PARSE_OPTIONS_>(bytes[0] & 3);
     auto* const ppd = new ZUBPPD(file.URL(), options, nullptr);
     Settings settings;
+    SetAll(*ppd, input.mValues);
     ppd->Save(settings);
     EmitAll(*ppd);
     ppd->Release();
